The remote configuration promises to tell listeners, through the `changed` signal of `changes()`, when a fetch has made new values active. Nothing in these tests checks that promise, so a lost, repeated or premature signal would go unnoticed, and switches that are already on screen would stay stale. Please cover it: a successful fetch reports exactly one change, the fetched values can already be read when a listener is told, and a failed fetch reports none, including for a broken published file. A fetch that succeeds after earlier failures should still report its change.

`RemoteConfig` has two ways to tell the rest of the program about a fetch. One is `ready()`, which completes after the first attempt whether or not it succeeded. The other is `changes()`, whose `changed` signal is described as following a fetch that activated new values, because a switch may read differently from then on. The tests follow `ready()` closely, down to how often a waiter wakes, but they never connect anything to `changed`. That is the gap I want to close.

The gap matters because the two signals mean different things. A failed fetch completes `ready()` so that start-up can go on, yet it has activated nothing, so it should not announce a change. If someone moved the emission next to the completion of the latch, so that it ran on both paths, every present check around `init()` would still pass. Listeners would then refresh after each failure for no reason. If the emission were dropped altogether, the present checks would pass as well.

Several tests need the same count, so I put a small helper, `countChanges()`, in the fixture. It connects to the configuration that is in the pod at that moment and starts `changeCount` at zero. The moment is important, because `useSource()` replaces the whole `RemoteConfig`, and with it the object that emits the signal. A connection made in `SetUp()` would therefore stay attached to a configuration that the test may no longer use. For that reason each test calls the helper itself, after choosing its source.

`QSignalSpy` would be the obvious ready-made counter, but it lives in the Qt Test module, and these tests are built on GoogleTest. I do not want to depend on a module that the test target probably does not link. `QObject::connect` with a lambda does the job, and `QObject` already arrives with the header of `RemoteConfig`. I pass a receiver object as the context of the connection, so that the connection ends with the fixture. The pod may keep the configuration longer than the fixture lives, and a lambda that captures `this` must not outlive it.

The existing test of failed fetches is the natural place for the negative case. Today it sets `failFetch`, calls `init()` twice, expects an exception from both calls and ends with `readyCount` at 1. With the counter connected at its start, the same two calls must also leave `changeCount` at 0. I check this after the second failure, so a single expectation covers both calls.

I then extend that test by one step: `failFetch` goes back to false and `init()` runs a third time. This call must not throw, `changeCount` must reach 1, and `readyCount` must still be 1. With the present lines, the sequence of two failures and a success is never tried, so nothing would show whether a configuration that became ready through a failure can still announce values later. With the new lines, the counts after the second and third calls are 0 and then 1. The comment above the test says that both calls throw, so it has to change too.

The case of the broken published file deserves the same check, because it fails for another reason. There the desktop source reads `[1, 2]`, which is no JSON object, and `init()` raises a `std::runtime_error` while the configuration still becomes ready. The fake throws on request, whereas this source fails on real content it has read. I connect the counter after `useSource()` and expect 0 once the exception has been seen. The checks for readiness and for the built-in treats stay as they are.

The positive case gets a test of its own with the fake source. It first puts "20" under `collection_page_size` and reads it back, which must leave `changeCount` at 0, since reading a setting is no fetch. Two calls of `init()` must then bring the count to 1 and to 2, because the fake's `fetchAndActivate()` returns true every time. A failing third call must leave it at 2. This order, success before failure, complements the extended test, where the failures come first.

A count alone does not say whether the signal comes at the right moment. A listener will read its setting again as soon as it is told, so the new values must be active by then. The fake cannot show this, because a value placed in its map can be read at once. I therefore use the desktop source, which fills its active values when it fetches, and let the listener record what the getters return inside the slot.

As an example, take a file with a page size of 20 and `shared_lists` set to "off". Before `init()`, the getters give 10 and true, which are the defaults. If the signal were emitted before the activation, the listener would record 10 and true again, and a check made only after `init()` would not notice. The new test expects exactly one record, holding 20 and false. I assert the two starting values as well, so the test cannot pass merely because the file was already active before the fetch.

I wait for the expected counts with `waitUntil` and do not compare them directly after `init()`. The contract says that the signal follows the activation, but it does not promise that it arrives before the caller resumes, and the tests should not add that promise. For the failures I compare directly, because waiting for something that should not happen would only cost time.

I leave one limit of the fake alone: it cannot express a fetch that succeeds without activating anything, since it always returns true. Changing it would reach into other tests, and the contract is less explicit there. What these tests should pin down is one signal for each activating fetch, none for a failed one, and fetched values that are readable when the signal comes. The introductory comment also names the new subject, so that a reader knows where it is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed settings that RemoteConfig makes of delivered values: defaults, limits on
- * numbers, staged modes for tester devices, JSON blocks, and the course of init() and ready().
+ * numbers, staged modes for tester devices, JSON blocks, the course of init() and ready(), and the
+ * signal that tells listeners of newly fetched values.
  * Values come either from a fake source that tests change in place or from the desktop source,
  * which reads JSON files in a temporary directory. Tests of the fetch itself run init() first,
  * while several others go straight to the getters. A failed fetch throws to the caller of init()
@@ -39,6 +40,17 @@
         // the former source does not carry over.
         remoteConfigPod.overrideWith(std::make_shared<RemoteConfig>(std::move(other)));
     }
+    // Counts in changeCount how often the configuration now in the pod reports changed values. A
+    // test that calls useSource() calls this afterwards, because the signal belongs to the
+    // configuration and not to the pod.
+    void countChanges() {
+        changeCount = 0;
+        QObject::connect(&remoteConfigPod().changes(), &RemoteConfigChanges::changed, &changeReceiver,
+                         [this] { ++changeCount; });
+    }
+    int changeCount = 0;
+    // Ends the connection together with the fixture; the pod may keep the configuration longer.
+    QObject changeReceiver;
     // Kept so that a test can still change values, make the fetch fail or read the settings after
     // the pod has received the source.
     std::shared_ptr<FakeRemoteConfigSource> source;
@@ -146,9 +158,12 @@
     // A published file that is no JSON object fails the fetch, which still completes `ready`.
     write("broken.json", "[1, 2]");
     useSource(std::make_shared<DesktopRemoteConfigSource>(path("missing.json"), path("broken.json")));
+    countChanges();
     // The caller of init() sees the error, yet the checks below still get a ready configuration
     // with built-in values.
     EXPECT_THROW(runTask(remoteConfigPod().init()), std::runtime_error);
+    // Nothing was activated, so listeners have nothing to read again.
+    EXPECT_EQ(changeCount, 0);
     EXPECT_TRUE(remoteConfigPod().isReady());
     EXPECT_EQ(remoteConfigPod().getTreatsConfig(), TreatsConfig::builtIn());
 }
@@ -263,9 +278,11 @@
     EXPECT_FALSE(remoteConfigPod().fsrsParameters().has_value());
 }
 
-// Both calls of init() throw, but the first failure already completes ready(). The waiter goes on
-// once, and the second failure must not wake it again.
+// The first two calls of init() throw, but the first failure already completes ready(). The waiter
+// goes on once, and neither the second failure nor the later success may wake it again. A change is
+// reported by the successful fetch alone.
 TEST_F(RemoteConfigTest, FailedFetchStillCompletesReadyOnce) {
+    countChanges();
     source->failFetch = true;
     int readyCount = 0;
     // The counter is passed as an argument because a coroutine copies its parameters into its
@@ -284,6 +301,13 @@
     EXPECT_EQ(readyCount, 1);
     // Once completed, ready() must return without waiting for another fetch.
     runTask(remoteConfigPod().ready());
+    EXPECT_EQ(changeCount, 0);
+
+    // Having become ready through a failure does not keep later values from being announced.
+    source->failFetch = false;
+    runTask(remoteConfigPod().init());
+    EXPECT_TRUE(waitUntil([&] { return changeCount == 1; }));
+    EXPECT_EQ(readyCount, 1);
 }
 
 // The device is marked as a tester before init(), which is when the fetch settings must reflect
@@ -299,5 +323,47 @@
     EXPECT_TRUE(remoteConfigPod().isWordsSyncEnabled());
 }
 
+// The fake activates its values on every fetch that does not fail, so the count follows the
+// successful calls of init() and nothing else.
+TEST_F(RemoteConfigTest, EachActivatingFetchReportsOneChange) {
+    countChanges();
+    // Reading a setting is no fetch, even when its value is new.
+    source->values["collection_page_size"] = "20";
+    EXPECT_EQ(remoteConfigPod().getCollectionPageSize(), 20);
+    EXPECT_EQ(changeCount, 0);
+    for (int want : {1, 2}) {
+        runTask(remoteConfigPod().init());
+        EXPECT_TRUE(waitUntil([&] { return changeCount == want; })) << want;
+    }
+    source->failFetch = true;
+    EXPECT_ANY_THROW(runTask(remoteConfigPod().init()));
+    EXPECT_EQ(changeCount, 2);
+}
+
+// A listener reads its settings again as soon as it is told, so the fetched values must be active
+// by then. This needs the desktop source, which delivers nothing before its fetch; a value put in
+// the fake can be read at once.
+TEST_F(RemoteConfigTest, ListenersReadTheFetchedValues) {
+    QFile f(path("rc.json"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"collection_page_size": 20, "shared_lists": "off"})");
+    f.close();
+    useSource(std::make_shared<DesktopRemoteConfigSource>(path("rc.json")));
+    EXPECT_EQ(remoteConfigPod().getCollectionPageSize(), 10);
+    EXPECT_TRUE(remoteConfigPod().isSharedListsEnabled());
+
+    std::vector<std::pair<std::int64_t, bool>> seen;
+    // Declared after `seen`, so the connection is gone before the list it fills.
+    QObject listener;
+    QObject::connect(&remoteConfigPod().changes(), &RemoteConfigChanges::changed, &listener, [&seen] {
+        seen.emplace_back(remoteConfigPod().getCollectionPageSize(), remoteConfigPod().isSharedListsEnabled());
+    });
+    runTask(remoteConfigPod().init());
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().first, 20);
+    EXPECT_FALSE(seen.front().second);
+}
+
 }  // namespace
 }  // namespace tavirol::test
